The window place test stops at the run in which the player leaves the maximised state. Nothing after that run checks what the program keeps, so a window that wrongly starts maximised again would go unnoticed. Cover the runs that follow: the window should come back unmaximised at its normal place, and after being moved and resized there, it should come back at the new place.

The test goes through two ways of maximising the window, and for each it ends with a run that calls `showNormal()` and waits until the geometry equals `placed`. That shows that the window goes back to the right rectangle while it is open. The run then ends, and so does the loop body, so nobody looks at what was written when the window closed. Clearing a kept state is as easy to get wrong as keeping it, and only the keeping is exercised here.

Suppose the program stored the maximised state when it is set but did not clear it when it is left. With `placed` at 120, 70 and 600 by 450, the present lines still pass: `showNormal()` brings the window back to that rectangle and the wait succeeds. The player, however, would get a maximised window at the next start. Under the new lines `KeptMaximized()` returns true after that run, so `EXPECT_FALSE` fails, and the following run should fail on `isMaximized()` as well.

I extend this test instead of writing a separate one, because the loop already brings the window into the maximised state in both ways, and leaving it matters equally after each. `KeptMaximized()` sits next to `KeptPlace()` and reads the same settings group. I want it besides the check on the open window because the two fail for different reasons: one points at what was stored, the other at what start-up does with it. The key `maximized` has to be the one the program uses; I take it from the existing checks on a kept maximised state, which should be confirmed.

The run that leaves the state needs some care with timing, since the state changes before the size does. If `showNormal()` were called before the maximised size had arrived, the geometry could equal `placed` from the start and the wait would prove little. I therefore wait for `ReallyMaximized(window)` first, and afterwards require both that the window is no longer maximised and that its geometry is `placed`. This is stricter than the present wait on the geometry alone.

The next run should then open unmaximised at `placed`. In it I set the geometry to a second rectangle, `moved`, at 40, 30 and 550 by 420. This differs from `placed` in all four values, so a stale one cannot pass. It also fits the 800 x 600 screen and is larger than the 494 by 396 minimum that the test's handler gives, so neither limit should alter it. One more run must find the window at `moved` and still unmaximised. I leave the state only through `showNormal()`, as the test does today. Leaving it through the platform window would depend on how the widget recovers its normal geometry, and that is a separate question.

@@ -62,11 +62,20 @@
                settings.value("width").toInt(), settings.value("height").toInt());
 }
 
+// The kept maximised state, as the next run reads it.
+bool KeptMaximized() {
+  QSettings settings("kubrix", "kubrix");
+  settings.beginGroup("window");
+  return settings.value("maximized").toBool();
+}
+
 // Maximised by the program's own call, and as the window manager's title-bar button does it,
 // through the platform window, where the widget is told of the state only afterwards. Either
-// way the state comes back at every run and the place it goes back to stays.
+// way the state comes back at every run and the place it goes back to stays, until the state
+// is left: from then on the window comes back unmaximised, where it was last.
 TEST(WindowPlace, SizePositionAndMaximisedStateComeBackInTheNextRuns) {
   const QRect placed(120, 70, 600, 450);
+  const QRect moved(40, 30, 550, 420);
   const struct {
     const char* by;
     std::function<void(QWidget*)> maximize;
@@ -95,8 +104,23 @@
       EXPECT_EQ(KeptPlace(), placed);
     }
     RunOnce([&](QWidget* window) {
+      ASSERT_TRUE(QTest::qWaitFor([window] { return ReallyMaximized(window); }));
       window->showNormal();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == placed; }));
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return !window->isMaximized() && window->geometry() == placed; }));
+    });
+    EXPECT_FALSE(KeptMaximized());
+    EXPECT_EQ(KeptPlace(), placed);
+    RunOnce([&](QWidget* window) {
+      EXPECT_FALSE(window->isMaximized());
+      EXPECT_EQ(window->geometry(), placed);
+      window->setGeometry(moved);
+    });
+    EXPECT_FALSE(KeptMaximized());
+    EXPECT_EQ(KeptPlace(), moved);
+    RunOnce([&](QWidget* window) {
+      EXPECT_FALSE(window->isMaximized());
+      EXPECT_EQ(window->geometry(), moved);
     });
   }
 }
